In the filter editor, the parameter table, its string order and the screening of incoming pairs all write parameter ids as bare numbers. `FilterModel` also finds five table entries by hard-coded position. If someone inserts an entry ahead of the sweep range, some of those positions silently point at the wrong parameter, and the compiler does not object. Give the filter's own parameter ids readable names that those places share, and make the model's access to its entries independent of the table's sequence. Ids, defaults, string order and accepted values must stay exactly as they are.

The filter's parameters are identified in two unrelated ways. The table in `ThisSpec`, the `s.order` list and the checks in `OnPair` use raw ids such as 1024 and 1030. The private constants of `FilterModel` use positions in `s.params` instead: `kQ` is 2, `kSections` is 5, `kCutoff` is 6, `kMinimum` is 7 and `kRange` is 8. Nothing in the code connects a position to the id it stands for, except the reader counting entries.

The table itself admits the weakness. A comment above `s.params` warns that an entry inserted before the sweep range shifts the constants from `kQ` to `kRange`. That comment is the only protection. The constants are plain integers, so a wrong one still compiles and still names a valid entry, just not the intended one.

A concrete case shows the damage. Suppose a new check box goes in directly after the `filtersweepphaselist` entry, at position 2. Under the present lines `kQ` stays 2 and now names the check box, while `kRange` stays 8 and now names the entry of `filtercutoffminslider`. `kMinimum` stays 7 and names the fixed cutoff. Each of the five constants is off by one, and whatever the model does with them applies to a neighbouring parameter.

The raw ids cause a milder form of the same trouble. To check that `s.order` holds the same parameters as `s.params`, I have to match 1052 with the sections slider and 1033 with `usemidinotecheckbox` by going back and forth between the two. In `OnPair`, only the comment about types and sweep modes tells me what 1024 and 1030 are. Names make both places readable without a lookup.

I therefore want one list of ids with names, and everything else expressed through it. An unscoped enum with `int32_t` as its underlying type suits this, and `QelFxParamId` in `fx/qel_fx.h` already has that form. Its enumerators convert implicitly to `int32_t`, so they can be passed to the `whole` and `level` lambdas and to `UnitList` and `UnitCheck`. They can also stand in the braced list for `s.order`, a `std::vector<int32_t>`, because the conversion is not a narrowing one.

Dry and wet need no new names. `QEL_FX_PARAM_DRY` is 0 and `QEL_FX_PARAM_WET` is 1, they are common to all units, and their header is included here. Using them for the two `level` entries and at the end of `s.order` says what these ids are, and it avoids a second definition of something every unit shares. The enum's comment points to them, so nobody wonders why they are absent.

For the positions, `IndexOf` already returns the first parameter with a given id. The five constants become const data members initialised with it, for example `kCutoff = IndexOf(kCutoffId)`. Default member initialisers run after the base class constructor, which receives the spec, so the lookup has a complete model base to work on. I keep the names `kQ` to `kRange`, because code that refers to them then reads the same as before and only the origin of the numbers changes.

I considered leaving the constants static and checking them against the table with an assertion. That would report a shift, but someone would still have to recount the entries by hand. Computing them at compile time is not practical either: `s.params` is a `std::vector` filled in at run time. A static member initialised from `ThisSpec` would add initialisation at program start, which I would rather avoid for five integers.

Another option is to compare `Param(i).id` with an id wherever a parameter needs special treatment. That fits a check on an index that is passed in, but code that starts from a known parameter, such as setting the cutoff, would still need its index. Holding the indices in the model serves both uses. The cost is five short searches through a table of seventeen entries per model, which does not matter for an object made when an editor opens.

With today's table the lookups must return exactly the old numbers. Id 1026 is the third entry, which gives 2. Sections, 1052, gives 5, the fixed cutoff, 1025, gives 6, the sweep minimum, 1027, gives 7, and the sweep range, 1028, gives 8. With the check box from my example inserted at position 2, the same members become 3, 6, 7, 8 and 9, so each still names its own parameter.

`IndexOf` answers -1 for an id that is not in the table. None of the five can hit that today, since each has an entry. It would take deleting an entry that the model depends on, and no fallback index would be correct then, so I add no guard. Because `IndexOf` takes the first match, ids also have to be unique within the table, and they are. The comment at the table should now state that rule in place of the old warning about insertion.

The ids are part of the parameter string, so their numbers must not move. I copy each one from the table and keep `s.order` in its present sequence: type, sections, fixed cutoff, resonance, sweep minimum, range, rate, mode, the sweep and track check boxes, semitone, octave and micro offsets, the note check box, x/y mode, dry and wet. The semitone offset, 1042, precedes the octave offset, 1043, in `s.order` but follows it in the table, and that difference has to survive. `kXyId` must stay 2048, because `UnitPadModel::XyIndex` searches for that number itself.

The screening in `OnPair` keeps its bounds. For id 1024 with the text `5`, `v` is 5, the check `v > 4` holds, and the pair is dropped both before and after. For id 1030 with the text `3`, `v` is inside 0 to 3, so the pair goes on to `UnitPadModel::OnPair` in both cases. The only difference is that the conditions now read `kTypeId` and `kSweepModeId`.

A test should pin the string of a model with defaults, because it covers both ids and order at once. It should begin with `1024=1;1052=1;1025=1500;1026=3100` and end with the pairs for 2048, 0 and 1. A second check can compare `PadX` with `PositionOf(IndexOf(1025))` and `PadY` with `PositionOf(IndexOf(1026))`, which should hold now and should keep holding if the table gains an entry. A check that the ids in `s.params` are distinct and match those in `s.order` would guard the two rules the comments state.

@@ -19,6 +19,26 @@
 constexpr int32_t kLowestRate = 80;
 constexpr int32_t kLowCutoff = 40;
 constexpr int32_t kCutoffSteps = 100;
+
+// The filter's own parameter ids. The parameter string carries them, so their numbers are fixed.
+// Dry and wet use the ids common to all units, QEL_FX_PARAM_DRY and QEL_FX_PARAM_WET.
+enum FilterParamId : int32_t {
+  kTypeId = 1024,
+  kCutoffId = 1025,
+  kQId = 1026,
+  kMinimumId = 1027,
+  kRangeId = 1028,
+  kSweepRateId = 1029,
+  kSweepModeId = 1030,
+  kSweepId = 1031,
+  kTrackId = 1032,
+  kMidiNoteId = 1033,
+  kSemiId = 1042,
+  kOctaveId = 1043,
+  kMicroId = 1044,
+  kSectionsId = 1052,
+  kXyId = 2048,  // the number UnitPadModel::XyIndex looks for
+};
 
 const char* const kTypeRows[] = {"1 - Low", "2 - Band", "3 - High", "4 - Notch"};
 const char* const kSweepRows[] = {"0 - + -> -", "1 - 0 -> -", "2 - - -> +", "3 - 0 -> +"};
@@ -68,39 +88,40 @@
     log.kind = UnitMapKind::Log;
     // The offset of 150 makes the division by 100 round to the nearest section: position 49 gives
     // 199 / 100 = 1, position 50 gives 200 / 100 = 2, and position 200 gives 3.
-    ParamSpec sections = whole(1052, "filtersectionsslider", "filtersectionslabel", 1,
+    ParamSpec sections = whole(kSectionsId, "filtersectionsslider", "filtersectionslabel", 1,
                                UnitLinear(1, 100, 0, 150), 200, "%d", 1.0);
     sections.snap = true;
-    // FilterModel addresses these entries by index, so an entry inserted before the sweep range
-    // shifts kQ to kRange as well.
-    s.params = {UnitList(1024, "filtertypelist", 1, kTypeRows, 4, 1),
-                UnitList(1030, "filtersweepphaselist", 0, kSweepRows, 4),
-                whole(1026, "filterqslider", "filterqlabel", 3100, UnitLinear(100, 1, 0, 10), 90,
+    // FilterModel looks its entries up by id and takes the first match, so an entry may be
+    // inserted anywhere as long as its id is unique.
+    s.params = {UnitList(kTypeId, "filtertypelist", 1, kTypeRows, 4, 1),
+                UnitList(kSweepModeId, "filtersweepphaselist", 0, kSweepRows, 4),
+                whole(kQId, "filterqslider", "filterqlabel", 3100, UnitLinear(100, 1, 0, 10), 90,
                       "%0.3f", 0.001),
-                UnitCheck(1031, "filtersweepcheckbox", 1),
-                UnitCheck(1032, "filtertrackcheckbox", 0),
+                UnitCheck(kSweepId, "filtersweepcheckbox", 1),
+                UnitCheck(kTrackId, "filtertrackcheckbox", 0),
                 sections,
-                whole(1025, "filtercutofffixedslider", "filtercutofffixedlabel", 1500, log,
+                whole(kCutoffId, "filtercutofffixedslider", "filtercutofffixedlabel", 1500, log,
                       kCutoffSteps, "%d Hz", 1.0),
-                whole(1027, "filtercutoffminslider", "filtercutoffminlabel", 200, log, kCutoffSteps,
-                      "%d Hz", 1.0),
-                whole(1028, "filtercutoffrangeslider", "filtercutoffrangelabel", 4000,
+                whole(kMinimumId, "filtercutoffminslider", "filtercutoffminlabel", 200, log,
+                      kCutoffSteps, "%d Hz", 1.0),
+                whole(kRangeId, "filtercutoffrangeslider", "filtercutoffrangelabel", 4000,
                       UnitLinear(50), kDefaultRate / 100, "%d Hz", 1.0),
-                whole(1029, "filtersweeprateslider", "filtersweepratelabel", 200, UnitLinear(20),
-                      1000, "%0.3f Hz", 0.001),
-                whole(1043, "octaveoffsetslider", "octaveoffsetlabel", 0, UnitLinear(1, 1, 0, -5),
-                      10, "%d", 1.0),
-                whole(1042, "semioffsetslider", "semioffsetlabel", 0, UnitLinear(1, 1, 0, -6), 12,
-                      "%d", 1.0),
-                whole(1044, "microoffsetslider", "microoffsetlabel", 0,
+                whole(kSweepRateId, "filtersweeprateslider", "filtersweepratelabel", 200,
+                      UnitLinear(20), 1000, "%0.3f Hz", 0.001),
+                whole(kOctaveId, "octaveoffsetslider", "octaveoffsetlabel", 0,
+                      UnitLinear(1, 1, 0, -5), 10, "%d", 1.0),
+                whole(kSemiId, "semioffsetslider", "semioffsetlabel", 0,
+                      UnitLinear(1, 1, 0, -6), 12, "%d", 1.0),
+                whole(kMicroId, "microoffsetslider", "microoffsetlabel", 0,
                       UnitLinear(1, 1, 0, -100), 200, "%d cents", 1.0),
-                UnitCheck(1033, "usemidinotecheckbox", 0),
-                UnitCheck(2048, "xycheckbox", 0),
-                level(0, "dryslider", "drylabel", 0),
-                level(1, "wetslider", "wetlabel", UNIT_ONE)};
+                UnitCheck(kMidiNoteId, "usemidinotecheckbox", 0),
+                UnitCheck(kXyId, "xycheckbox", 0),
+                level(QEL_FX_PARAM_DRY, "dryslider", "drylabel", 0),
+                level(QEL_FX_PARAM_WET, "wetslider", "wetlabel", UNIT_ONE)};
     // Holds the same ids as s.params in another sequence; a new parameter belongs in both.
-    s.order = {1024, 1052, 1025, 1026, 1027, 1028, 1029, 1030, 1031,
-               1032, 1042, 1043, 1044, 1033, 2048, 0, 1};
+    s.order = {kTypeId,      kSectionsId, kCutoffId, kQId,    kMinimumId, kRangeId, kSweepRateId,
+               kSweepModeId, kSweepId,    kTrackId,  kSemiId, kOctaveId,  kMicroId, kMidiNoteId,
+               kXyId,        QEL_FX_PARAM_DRY,       QEL_FX_PARAM_WET};
     s.style = UnitStringStyle::Full;
     s.takesOptions = true;
     return s;
@@ -117,8 +138,8 @@
   void OnPair(int32_t id, const char* text, int32_t length) override {
     const int32_t v = QelFxParams_ParseValue(text, length, 0);
     // Types 1..4 and sweep modes 0..3 only; anything else keeps the value.
-    if (id == 1024 && (v < 1 || v > 4)) return;
-    if (id == 1030 && (v < 0 || v > 3)) return;
+    if (id == kTypeId && (v < 1 || v > 4)) return;
+    if (id == kSweepModeId && (v < 0 || v > 3)) return;
     UnitPadModel::OnPair(id, text, length);
   }
 
@@ -190,12 +211,13 @@
   Axis PadAxisY() const override { return Axis{100, 0, 90, 0}; }
 
  private:
-  // Indices into s.params of ThisSpec, counted from 0, not parameter ids.
-  static constexpr int32_t kQ = 2;
-  static constexpr int32_t kSections = 5;
-  static constexpr int32_t kCutoff = 6;
-  static constexpr int32_t kMinimum = 7;
-  static constexpr int32_t kRange = 8;
+  // Indices into s.params of ThisSpec, counted from 0, not parameter ids. Each model looks them up
+  // once, after its base class holds the spec, so they follow the table's sequence.
+  const int32_t kQ = IndexOf(kQId);
+  const int32_t kSections = IndexOf(kSectionsId);
+  const int32_t kCutoff = IndexOf(kCutoffId);
+  const int32_t kMinimum = IndexOf(kMinimumId);
+  const int32_t kRange = IndexOf(kRangeId);
 
   int32_t rate_ = kDefaultRate;
 };
